The three landscapes a print can show differ only in their colours. Scenes 1 and 2 repeat the sun position and both hill outlines of scene 0, so the splash picture, which lays three prints over each other, looks like one photo tinted three ways. Scenes 1 and 2 should become places of their own: scene 1 a sunset with a large sun sinking behind long low hills, scene 2 pointed peaks under a small sun high on the left. Scene 0 must keep its present look, because the startup pictures use it too, and the colours of all three stay as they are.

A `Scene` today holds five colours and nothing else: `skyTop`, `skyBottom`, `sun`, `farHill` and `nearHill`. The geometry sits in the fills of `DrawPrint` as literals. The sun is always a circle at `at(0.72, 0.3)` with radius `h * 0.14`, the far hills always run through the same five ridge points, and the near hills always through the same four. The chosen scene therefore affects the paint and has no influence on the shapes. The header promises that `scene` picks one of three landscapes, but what the caller gets is one landscape in three palettes.

This matters most in the splash picture, which draws scenes 1, 2 and 0 on top of each other at the same size of 150 by 112, with slightly different angles and centres. A stack of prints is meant to suggest a collection of different photos. With identical outlines, the eye can match the sun and the ridges from one print to the next, and the stack reads as copies.

The natural place for the missing information is the table that already describes a scene. I extend `Scene` with a sun position, a sun radius and two ridges, and let the drawing code read them. The alternative is to branch on the scene number inside `DrawPrint` and give each branch its own polygons, but that would split one scene's description between the table and the function. With everything in `kScenes`, the colours and shapes that belong together are read together, and retouching a landscape means changing one entry.

The `at` lambda already turns fractions of the picture into local pixels, so the table can use those same fractions and the shapes keep scaling with the print. The sun radius is a fraction of the height, as the present `h * 0.14` is. For the hills I store only the upper ridge from the left edge to the right. Both existing polygons end with `at(1, 1)` and `at(0, 1)`, the bottom corners, and repeating those in six table rows would be noise and an easy thing to get wrong. A small lambda maps a ridge through `at` and appends the two corners in that order.

Scene 0 has to stay exactly as it is, since the startup pictures draw it at only 18 by 13 pixels and the splash puts it on top of the stack. Its entry takes over the present literals: the sun at (0.72, 0.3) with radius 0.14, the five far points from (0, 0.62) to (1, 0.58) and the four near points from (0, 0.8) to (1, 0.7). The fractions pass through the same `at`, the corners follow in the same order, and the distances are intersected with `inside` as before, so the arithmetic for scene 0 does not change.

Scene 1 shows the difference. Take a picture area where `w` is 134 and `h` is 96. Under the present lines its sun sits 96.48 pixels from the left and 28.8 from the top with a radius of 13.44, exactly as in scene 0. With the sun at (0.34, 0.5) and a radius of 0.2, the centre moves to 45.56 and 48, and the radius becomes 19.2, so the disc reaches from 28.8 down to 67.2. The far ridge between (0.25, 0.62) and (0.6, 0.5) passes that column at about 56.6. The far hills are filled after the sun, so they cover its lower part, and the sunset needs no extra clipping.

Scene 2 goes the other way. Its far ridge climbs to three separate peaks, the highest at (0.5, 0.26), and its sun is small, at (0.2, 0.2) with radius 0.1. For the same area the sun ends 28.8 pixels from the top, while the ridge directly below it lies at about 38.4, so it stands clear of the mountains. In both new scenes the near ridge stays below the far one across the whole width, which keeps two distinct layers visible.

There is a side benefit in how the polygons are built. At present each distance lambda hands `Polygon` a braced list, so a new vector is made every time the lambda runs. With the ridges in a table, I can compute each outline once per print and capture it by value. The lambdas then own their points, and nothing depends on the lifetime of a local variable. Since the file now names `std::vector` itself, it should include `<vector>` directly instead of relying on another header for it.

A test should pin scene 0 against its present pixels at both a large and a tiny print size. It should also check that the scenes differ in shape, for example that in scene 1 the point at (0.34, 0.4) has the sun's colour while the point at (0.34, 0.64) has the far hill's. If a reference copy of the splash picture is kept anywhere, it has to be checked, because scenes 1 and 2 change there on purpose. The signature of `DrawPrint` and its three scene numbers stay the same, so its callers need no change.

@@ -2,11 +2,13 @@
  * Paints two pieces into the caller's canvas, a tilted photo print and a round play badge, and
  * supplies two brand colours. Both pieces are built back to front from a soft shadow upwards, so
  * the order of the fills decides what covers what. The print's shapes are described upright about
- * its centre, and each pixel is turned into those axes first.
+ * its centre, and each pixel is turned into those axes first. The sun and the hills of a print come
+ * from its scene, given in fractions of the picture so that they fit a print of any size.
  */
 #include "resources/generator/ProgramArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "resources/generator/Shapes.h"
 
@@ -21,14 +23,35 @@
     return {dx * c + dy * s, -dx * s + dy * c};
 }
 
+// One landscape: its colours and its shapes. Places are fractions of the picture, (0, 0) top left
+// and (1, 1) bottom right. A ridge is the upper outline of the hills, from the left edge (x = 0)
+// to the right edge (x = 1); below it the hills reach down to the bottom of the picture.
 struct Scene {
     Rgba skyTop, skyBottom, sun, farHill, nearHill;
+    Point sunAt;
+    double sunRadius;  // a fraction of the picture's height
+    std::vector<Point> farRidge, nearRidge;
 };
 
 const Scene kScenes[] = {
-    {Rgb255(56, 120, 206), Rgb255(170, 212, 244), Rgb255(255, 214, 64), Rgb255(96, 168, 92), Rgb255(52, 128, 60)},
-    {Rgb255(236, 110, 84), Rgb255(252, 206, 128), Rgb255(255, 244, 200), Rgb255(150, 92, 132), Rgb255(84, 52, 96)},
-    {Rgb255(92, 170, 200), Rgb255(214, 236, 240), Rgb255(255, 255, 236), Rgb255(40, 120, 150), Rgb255(20, 84, 108)},
+    // Midday: green hills, the sun on the right.
+    {Rgb255(56, 120, 206), Rgb255(170, 212, 244), Rgb255(255, 214, 64), Rgb255(96, 168, 92), Rgb255(52, 128, 60),
+     {0.72, 0.3},
+     0.14,
+     {{0, 0.62}, {0.3, 0.4}, {0.55, 0.6}, {0.8, 0.45}, {1, 0.58}},
+     {{0, 0.8}, {0.4, 0.64}, {0.7, 0.78}, {1, 0.7}}},
+    // Sunset: a large sun, its lower part already behind long low hills.
+    {Rgb255(236, 110, 84), Rgb255(252, 206, 128), Rgb255(255, 244, 200), Rgb255(150, 92, 132), Rgb255(84, 52, 96),
+     {0.34, 0.5},
+     0.2,
+     {{0, 0.56}, {0.25, 0.62}, {0.6, 0.5}, {1, 0.64}},
+     {{0, 0.72}, {0.35, 0.84}, {0.75, 0.74}, {1, 0.82}}},
+    // Mountains: pointed peaks, a small sun high on the left.
+    {Rgb255(92, 170, 200), Rgb255(214, 236, 240), Rgb255(255, 255, 236), Rgb255(40, 120, 150), Rgb255(20, 84, 108),
+     {0.2, 0.2},
+     0.1,
+     {{0, 0.5}, {0.15, 0.34}, {0.3, 0.52}, {0.5, 0.26}, {0.72, 0.54}, {0.88, 0.4}, {1, 0.52}},
+     {{0, 0.74}, {0.25, 0.84}, {0.6, 0.7}, {1, 0.86}}},
 };
 
 }  // namespace
@@ -58,20 +81,21 @@
     // Turns fractions of the picture, (0, 0) top left and (1, 1) bottom right, into local pixels,
     // so the scene scales with the print.
     auto at = [=](double fx, double fy) { return Point{left + fx * w, top + fy * h}; };
-    canvas.Fill([=](Point p) { return Intersect(Circle(local(p), at(0.72, 0.3), h * 0.14), inside(local(p))); }, s.sun);
-    canvas.Fill(
-        [=](Point p) {
-            return Intersect(Polygon(local(p), {at(0, 0.62), at(0.3, 0.4), at(0.55, 0.6), at(0.8, 0.45), at(1, 0.58),
-                                                at(1, 1), at(0, 1)}),
-                             inside(local(p)));
-        },
-        s.farHill);
-    canvas.Fill(
-        [=](Point p) {
-            return Intersect(Polygon(local(p), {at(0, 0.8), at(0.4, 0.64), at(0.7, 0.78), at(1, 0.7), at(1, 1), at(0, 1)}),
-                             inside(local(p)));
-        },
-        s.nearHill);
+    // The hills below a ridge in local pixels, closed through the picture's two bottom corners.
+    auto hillsBelow = [=](const std::vector<Point>& ridge) {
+        std::vector<Point> outline;
+        for (const Point& f : ridge) outline.push_back(at(f.x, f.y));
+        outline.push_back(at(1, 1));
+        outline.push_back(at(0, 1));
+        return outline;
+    };
+    const Point sunAt = at(s.sunAt.x, s.sunAt.y);
+    const double sunRadius = h * s.sunRadius;
+    const std::vector<Point> farHills = hillsBelow(s.farRidge), nearHills = hillsBelow(s.nearRidge);
+    // The sun comes before the hills, so a low one sinks behind them.
+    canvas.Fill([=](Point p) { return Intersect(Circle(local(p), sunAt, sunRadius), inside(local(p))); }, s.sun);
+    canvas.Fill([=](Point p) { return Intersect(Polygon(local(p), farHills), inside(local(p))); }, s.farHill);
+    canvas.Fill([=](Point p) { return Intersect(Polygon(local(p), nearHills), inside(local(p))); }, s.nearHill);
 }
 
 void DrawPlayBadge(Canvas& canvas, Point c, double r) {
